The OBS TYPES tests check the constellation include flags too loosely. The flag cases run for five constellations and leave out QZSS and SBAS. The existing check for a cleared flag expects empty output, so it cannot show that the other constellations keep their lines. Please cover all seven constellations that have a code count. Clearing a flag should remove that constellation's line alone, and setting one flag by itself should bring that line alone. Also, the test that leaves BeiDou out should confirm the counts of all the other constellations, not just GPS, so that an unintended change there is noticed.

The parametrised suite `ObsTypesLeftOut` pairs a constellation with a pointer to its `RunOptions` flag. Its values are GPS, GLONASS, Galileo, BeiDou and NavIC. QZSS and SBAS also have flags, `includeQzss` and `includeSbas`, and the ordering test already needs both of them to see seven lines, yet neither flag is in the list of values.

The second weakness is in what the suite can observe. Its check expects `ElementsAre()`, which is no output at all. That can only hold if no other included constellation has codes to print, so the check says nothing about neighbours. If clearing `includeGlonass` also silenced Galileo, the result would still be empty and the test would still pass. A mix-up between two flags is a plausible mistake in code that handles seven similar booleans, so I want a survey in which every counted constellation has something to lose.

The ordering test already builds such a survey. It puts `slotCode(c)` in slot 0 of each list, sets each count to 1 and gives BeiDou 5, because the writer lowers that count by four. I move this set-up into a helper, `oneCodeEach`, and let the ordering test use it. The literal lines from G to S stay in the ordering test, so it remains the place where the exact text is pinned. A second copy of the loop, with its special case for BeiDou, would be easy to get wrong.

For the options I add `sevenFlags`, which sets the seven flags to one value. The default `RunOptions` does not serve as a starting point, because QZSS and SBAS are off there while the others are on. With one helper that takes a bool, a test can start from everything on or everything off and then change the single flag it is about. I leave `includeGlonassCdma` alone: `countedConstellations` is 7 and excludes GLONASS CDMA, so it has no count in this survey.

The new parametrised test first takes the output with all seven flags set and asserts that it has `countedConstellations` lines. That assertion matters because the test then indexes into this vector and erases from it. If a line were missing, I want a clear failure and not an access past the end. The lines follow the order of the enumeration, so `indexOf` of the parameter gives the position of the constellation's own line. I could instead write an expected line into each `LeftOut` value, but that would repeat the texts that the ordering test already holds.

It then checks both directions. For QZSS, `own` is 3. With only `includeQzss` set, the expected output is the single line that starts with `J    1 c03`. With only that flag cleared, the expected output is the six lines for c00, c01, c02, c04, c05 and c06. The present list of values produces neither case, since QZSS is not in it. For GPS, the present check accepts empty output, while the new one also requires the R, E, J, C, I and S lines to remain.

BeiDou needs care because writing changes the survey. A count of 5 becomes 1 on the first write, and a second write of the same object would lower it again, to -3. For that reason each call in the new test gets a fresh survey from `oneCodeEach` and does not share one. The lowering does not depend on the flag, so the case that clears `includeBeidou` needs no special treatment: the line is gone and the other six are unaffected.

Adding QZSS and SBAS to the values also runs the existing cleared-flag test for them. For these two, clearing the flag changes nothing, since it is already false by default, so that test passes on the defaults alone. The real evidence for them comes from the new test, where the flag is switched on in one half and everything else is on in the other. The comment on `LeftOut` speaks of clearing any of five flags, so it has to say seven and mention setting as well.

The last place is the BeiDou test that leaves the constellation out. Its comment claims that no other constellation's count is touched, but the assertions read only index 4, expected to be -4, and index 0, expected to be 0. A write that altered the Galileo count would pass. Comparing the whole array with `ElementsAre(0, 0, 0, 0, -4, 0, 0)` keeps both present expectations and adds the other five.

Zero counts alone are a weak probe, because a writer that reset the others to zero would look correct. So the same test also writes the survey from `oneCodeEach` with BeiDou left out and expects seven ones: six counts that stay at 1, and BeiDou's going from 5 to 1. All of this describes behaviour that the writer should already have, so the tests should pass without any change to the program.

@@ -53,6 +53,28 @@
     return obsTypes(*filled(Constellation::gps, count));
 }
 
+// One code in slot 0 of each counted constellation, named after its index: c00 for GPS to c06 for
+// SBAS.
+std::unique_ptr<orbconv::SignalSurvey> oneCodeEach() {
+    auto survey = std::make_unique<orbconv::SignalSurvey>();
+    for (std::size_t c = 0; c < orbconv::countedConstellations; ++c) {
+        survey->obsCodeList[c][0] = slotCode(c);
+        survey->obsCodeCount[c] = 1;
+    }
+    // BeiDou's count is lowered by four when written, so 5 comes out as the printed 1.
+    survey->obsCodeCount[4] = 5;
+    return survey;
+}
+
+// Options with the flags of the seven counted constellations all set or all cleared. By default QZSS
+// and SBAS are off and the others on.
+orbconv::RunOptions sevenFlags(bool value) {
+    orbconv::RunOptions options;
+    options.includeGps = options.includeGlonass = options.includeGalileo = options.includeQzss = value;
+    options.includeBeidou = options.includeNavic = options.includeSbas = value;
+    return options;
+}
+
 // The first row's codes after the letter and count: thirteen codes, each taking four columns with
 // its blank ahead, 52 columns in all.
 constexpr std::string_view rowOf0To12 = " c00 c01 c02 c03 c04 c05 c06 c07 c08 c09 c10 c11 c12";
@@ -173,20 +195,8 @@
 // ---- all constellations ----
 
 TEST(ObsTypes, ConstellationsStandInTheOrderGREJCIS) {
-    // Each constellation gets one code in slot 0 named after its index, so c00 to c06 reveal the
-    // order of the lines.
-    orbconv::SignalSurvey survey;
-    for (std::size_t c = 0; c < orbconv::countedConstellations; ++c) {
-        survey.obsCodeList[c][0] = slotCode(c);
-        survey.obsCodeCount[c] = 1;
-    }
-    // BeiDou's count is lowered by four when written, so 5 comes out as the printed 1.
-    survey.obsCodeCount[4] = 5;
-    orbconv::RunOptions options;
-    // QZSS and SBAS are off in default options, so both flags must be set for all seven lines to
-    // appear.
-    options.includeQzss = options.includeSbas = true;
-    EXPECT_THAT(obsTypes(survey, options),
+    // Each code is named after its constellation's index, so c00 to c06 reveal the order of the lines.
+    EXPECT_THAT(obsTypes(*oneCodeEach(), sevenFlags(true)),
                 ElementsAre(headerLine("G    1 c00", label), headerLine("R    1 c01", label),
                             headerLine("E    1 c02", label), headerLine("J    1 c03", label),
                             headerLine("C    1 c04", label), headerLine("I    1 c05", label),
@@ -210,7 +220,7 @@
 }
 
 // A constellation and the RunOptions flag that gates it. The flag is a pointer to member, so one
-// test body can clear any of the five flags.
+// test body can clear or set any of the seven flags.
 struct LeftOut {
     Constellation constellation;
     bool orbconv::RunOptions::*flag;
@@ -227,13 +237,32 @@
     EXPECT_THAT(obsTypes(*survey, options), ElementsAre());
 }
 
+// All seven have a code here, so a flag that also acted on another constellation would show. Each
+// write gets a fresh survey because it lowers BeiDou's count.
+TEST_P(ObsTypesLeftOut, AFlagDecidesOnItsOwnLineAlone) {
+    const std::size_t own = orbconv::indexOf(GetParam().constellation);
+    Lines lines = obsTypes(*oneCodeEach(), sevenFlags(true));
+    ASSERT_EQ(lines.size(), orbconv::countedConstellations);
+
+    orbconv::RunOptions alone = sevenFlags(false);
+    alone.*GetParam().flag = true;
+    EXPECT_THAT(obsTypes(*oneCodeEach(), alone), ElementsAre(lines[own]));
+
+    orbconv::RunOptions others = sevenFlags(true);
+    others.*GetParam().flag = false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(own));
+    EXPECT_EQ(obsTypes(*oneCodeEach(), others), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, ObsTypesLeftOut,
     testing::Values(LeftOut{Constellation::gps, &orbconv::RunOptions::includeGps},
                     LeftOut{Constellation::glonass, &orbconv::RunOptions::includeGlonass},
                     LeftOut{Constellation::galileo, &orbconv::RunOptions::includeGalileo},
+                    LeftOut{Constellation::qzss, &orbconv::RunOptions::includeQzss},
                     LeftOut{Constellation::beidou, &orbconv::RunOptions::includeBeidou},
-                    LeftOut{Constellation::navic, &orbconv::RunOptions::includeNavic}));
+                    LeftOut{Constellation::navic, &orbconv::RunOptions::includeNavic},
+                    LeftOut{Constellation::sbas, &orbconv::RunOptions::includeSbas}));
 
 // ---- BeiDou ----
 
@@ -298,8 +327,12 @@
     orbconv::RunOptions options;
     options.includeBeidou = false;
     obsTypes(survey, options);
-    EXPECT_EQ(survey.obsCodeCount[4], -4);
-    EXPECT_EQ(survey.obsCodeCount[0], 0);
+    EXPECT_THAT(survey.obsCodeCount, ElementsAre(0, 0, 0, 0, -4, 0, 0));
+
+    // Counts above zero stay as well; only BeiDou's goes from 5 to 1.
+    const auto withCodes = oneCodeEach();
+    obsTypes(*withCodes, options);
+    EXPECT_THAT(withCodes->obsCodeCount, ElementsAre(1, 1, 1, 1, 1, 1, 1));
 }
 
 // The count of 6 lowers to 2. The first two filled slots are 4 (L2I, a second phase, not printed)
